Delete all can act on mails the player never meant. The button stays live while a folder request is waiting for its reply, so a player who picks the deleted folder and taps Delete all at once can confirm after the new mails arrive, and those are sent for deletion. It is also live before the first reply, when an empty delete request can go out. Delete all should be unavailable until a reply arrives, and a refused reply should leave it matching the mails still shown. A confirmation with nothing deletable shown should send nothing.

The trouble is timing. `sendCMD` stores the new folder in `_folder` and sends the request, but it leaves the Delete all button as it was. The button is only set in `onMailList`, after a successful reply has replaced `_mails`. Between those two moments the grid still shows the previous folder's mails, and the button still reflects them.

That gap matters because `deleteAll` builds its array from `_mails` at the moment it runs, not at the moment the player taps. The tap goes to `askDeleteAll`, which puts up a yes/no question first, so a reply can land while the question is open. The mails on screen when the player decides to delete are then not the mails that are sent.

Take a list showing mails "12" and "15" from folder 0. The player picks the deleted folder, so `sendCMD` runs with `MailBaseView::DELATE_MAIL`, and then taps Delete all before the reply comes. The question opens, the reply brings deleted mails "7" and "8", and `_mails` now holds those two. `onMailList` does turn the button off at that point, but the question is already open. A Yes sends ["7", "8"], in the very folder where the button is meant to be off. With the new lines the button is off from the moment `sendCMD` runs, so that tap does nothing and no question opens.

The second case is the start of the view's life. The constructor gives the button its tap handler and says nothing about its state, and a `BaseButton` starts enabled. Before any reply `_mails` is empty, so tap and Yes send a delete request with an empty array. A refused first reply leaves the same situation, because the refusal branch returns before the button is touched. Setting the button from the empty list in the constructor closes this.

Switching the button off in `sendCMD` means the refusal branch has to switch it back, or one refusal would leave a full list with a dead button. I can't reuse the present test there, because it looks at `_folder`, and after a refusal `_folder` names the folder that was asked for while `_mails` still holds the one shown before. If the deleted folder is on screen and a request for folder 0 is refused, testing `_folder` would turn Delete all on over deleted mails. So the rule has to read the mails themselves: there is at least one, and none of them has type `DELATE_MAIL`.

For a successful reply this gives the same answer as today. `inFolder` lets type `DELATE_MAIL` into its own folder only, since folder 0 excludes it and every other folder takes just its own type. A non-empty deleted folder therefore consists entirely of such mails, and no other folder contains one. I'll put the rule in a small function next to `inFolder`, because the button and the final send both need it.

I considered taking a copy of the mail numbers when the question opens and sending that copy. It would tie the answer to what was on screen, but it would still let the player open a question about the old folder after choosing a new one, and the request could name mails the refreshed list no longer has. Clearing the list in `sendCMD` is another option, but then a refused reply would leave an empty grid where today it keeps the old mails. Disabling the button is the smaller change, and it also shows the player that the list is still loading.

The order inside `sendCMD` matters: the button has to go off before `request` is called. If a reply were ever delivered during that call, switching off afterwards would undo what `onMailList` had just set. Two overlapping requests are a limit I accept. The first reply turns the button on again if its filtered mails allow it, because nothing in this handler tells one reply from another.

A question can also already be open when the list is refreshed, for instance after an earlier delete succeeds and the folder is asked for again. `deleteAll` therefore applies the same rule before it builds the array. If the refreshed list is empty, Yes sends nothing instead of []. If the list still holds deletable mails, it sends the ones shown at that moment, as it does now.

Tests should check that the button is disabled on a new view and again right after `sendCMD`, and that a reply with mails in folder 0 enables it while one in the deleted folder doesn't. After a refusal, a list of "12" and "15" should have the button on again, and a deleted-folder list should still have it off even when folder 0 was the one refused. The last case opens the question, delivers an empty reply, answers Yes and expects no delete request.

@@ -3,7 +3,9 @@
  * folder and sends the request; when the reply event comes, onMailList reads the reply from the
  * shared proxy, filters it by the remembered folder and fills the grid. A row click hands its mail
  * to the window's reader, and a delete event leads back to sendCMD. _mails holds what the grid
- * shows and is also what Delete all sends.
+ * shows and is also what Delete all sends. Between a request and its reply the grid still shows the
+ * mails of the earlier reply, so Delete all is off for that time; the reply, refused or not, sets
+ * it again by the mails then shown.
  */
 #include "views/mail/MailListView.h"
 
@@ -38,6 +40,20 @@
     return mail.mailType != MailBaseView::SAVED_MAIL && mail.mailType != MailBaseView::DELATE_MAIL;
 }
 
+// Whether Delete all has anything to do with these mails: there are some and they are not deleted
+// ones. Judged by the mails and not by the folder asked for, since after a refused reply the grid
+// still shows the mails of the folder before.
+bool canDeleteAll(const std::vector<std::shared_ptr<MailInfo>>& mails) {
+    return !mails.empty() && std::none_of(mails.begin(), mails.end(), [](const auto& mail) {
+        return mail->mailType == MailBaseView::DELATE_MAIL;
+    });
+}
+
+// Turns the Delete all button on or off to suit the mails shown; a skin may lack the button.
+void offerDeleteAll(TextButton* button, const std::vector<std::shared_ptr<MailInfo>>& mails) {
+    if (button) button->setEnabled(canDeleteAll(mails));
+}
+
 }  // namespace
 
 const std::array<MailListView::BusListener, 2> MailListView::BUS_LISTENERS{{
@@ -57,6 +73,8 @@
         });
     }
     if (_deleteAlllBtn) _deleteAlllBtn->onTap([this] { askDeleteAll(); });
+    // A button starts enabled, but there are no mails before the first reply.
+    offerDeleteAll(_deleteAlllBtn.get(), _mails);
     _grid = std::make_shared<StoreListView>();
     _grid->setStyle([] { return std::make_shared<MailItemRender>(); });
     _grid->setSize(ROW_WIDTH, ROW_HEIGHT, ROWS, 1);
@@ -73,6 +91,10 @@
     // onMailList filters by this value and not by anything in the reply, so it has to change
     // together with the request.
     _folder = folder;
+    // Until the reply comes the grid shows the earlier mails. A question opened now could be
+    // answered after they have been replaced, and would then delete mails it was not asked about.
+    // Off before the request goes out, so that the reply always has the last word.
+    if (_deleteAlllBtn) _deleteAlllBtn->setEnabled(false);
     request(Mail::FAMILY, Mail::GET_MAIL_LIST, platform::Value::array({folder}));
 }
 
@@ -94,6 +116,8 @@
 void MailListView::onMailList() {
     const platform::Value& reply = ModelLocator::Instance().collectionProxy().getMailList;
     if (!FieldReader::succeeded(reply)) {
+        // The earlier mails stay, so the button that sendCMD turned off goes back to suit them.
+        offerDeleteAll(_deleteAlllBtn.get(), _mails);
         // In this reply column 1 holds the text for a refusal and column 2 the table of mails.
         ViewController::showAlert1(FieldReader::toText(reply[1]));
         return;
@@ -101,7 +125,7 @@
     _mails = folderMails(reply[2], _folder);
     // Tested after _mails has been replaced, so the button follows the new reply. It is off in the
     // deleted folder and wherever there is nothing to delete.
-    if (_deleteAlllBtn) _deleteAlllBtn->setEnabled(_folder != MailBaseView::DELATE_MAIL && !_mails.empty());
+    offerDeleteAll(_deleteAlllBtn.get(), _mails);
     std::vector<platform::ListItem> records(_mails.begin(), _mails.end());
     _grid->setDp(records);
 }
@@ -135,6 +159,9 @@
 // Sends the numbers of the filtered mails in one request: with mails "12" and "15" in the grid the
 // array is ["12", "15"]. Mails of the reply that the folder left out are not touched.
 void MailListView::deleteAll() {
+    // A reply may have come while the question was open and left nothing to delete; then no request
+    // is sent, not even an empty one.
+    if (!canDeleteAll(_mails)) return;
     platform::Value numbers = platform::Value::array();
     for (const auto& mail : _mails) numbers.push(mail->mailNumber);
     request(Mail::FAMILY, Mail::DELETE_MAIL, numbers);
